The tally strip tests repeat two sequences by hand. One opens the strip and then compares its window handle with null. The other picks an entry of the content combo and then checks both the statistics type and that the statistics view is still on. The repetition hides which condition each step tests, and a new case has to copy the lines again. State each sequence once and have the tests use it. Every present check must stay, and a failed check after a content choice should say which entry was picked.

The tests depend on two small sequences that are written out in full wherever they are needed. The first is a call to open_tally_toolbar() followed by a comparison of tally_strip_hwnd with nullptr. It occurs five times in the first test and once more at the start of OffersThePagesThereAreAndItsPeriodAndWeekStart. The second is choose(TADD_CONTENT, ...) followed by checks of last_call_page_type and class_view. It occurs three times, twice for "Duty hours" and once for "Call".

Nothing is wrong with the results, so the need is readability. In the first test the interesting lines are the changes of state: refresh_hold goes to 1 and back to 0, set_view_mode(VIEW_TABLE) runs, and a call schedule is shown. Each of these is followed by the same two lines, which differ only in EXPECT_EQ or ASSERT_NE. A reader has to compare the macros to learn whether the strip should be there. A single yes-or-no question makes that expectation the visible part of each step.

I put both sequences into the TallyStrip fixture, beside width(), because that is where this file already keeps what its tests share. shows() opens the strip and returns whether tally_strip_hwnd is set. It returns a bool and asserts nothing itself, because the callers need different strengths. Where later lines use the window, the test has to stop with ASSERT_TRUE. Where the strip should be closed, EXPECT_FALSE lets the remaining conditions run, as EXPECT_EQ does today. An ASSERT inside a helper would only return from the helper, so the test would carry on with a null window.

choose_content() takes the entry's text and the expected type, calls choose() and makes the two checks. Here I do keep the checks inside, since they are the same non-fatal EXPECT checks at all three places. The cost is that a failure is reported at the helper's line instead of the test's own. SCOPED_TRACE(text) makes up for part of that by naming the picked entry, which matters in the test that picks both "Duty hours" and "Call". I considered deriving the expected type from the text, but a mapping in the fixture would hide what the test expects.

Two cases show that the results are equal. With refresh_hold at 1, the present lines open the strip and expect the handle to equal nullptr. With the new lines shows() makes the same call, returns false for the null handle, and EXPECT_FALSE passes. When "Duty hours" is picked, the present lines expect STATS_DUTY_HOURS, which is 20, and a nonzero class_view. choose_content("Duty hours", STATS_DUTY_HOURS) compares the same two globals with the same values after the same choice.

One handle check must not use shows(). After "Duty hours" is picked in the width test, ASSERT_NE(tally_strip_hwnd, nullptr) asks whether the strip survived the choice. Opening it again first could bring back a strip that the choice had closed, and the check would then prove nothing. It therefore stays as a plain comparison. The check that cpg is b.page1 also stays in the two tests that have it. The return to "Call" makes no such claim today, and I do not want to slip a new expectation into a refactor.

In the test without a call rotation, the check that no message box was shown currently comes before the checks of the type and the view. It will now come after them. All of these are non-fatal, and neither helper check touches the message box record, so the count is the same. Only the order of failure messages can differ. msgbox_clear() still runs directly before the choice, so the count still covers just that choice.

No new test is needed, because the existing cases exercise both helpers: shows() with both answers, and choose_content() with both types. No include is needed either, since the helpers use only globals, functions and gtest macros that the tests already have at hand. What has to be confirmed is that the whole group still passes. It is also worth breaking one expected type briefly, to see that the entry's text appears in the failure output.

@@ -50,11 +50,23 @@
         get_window_rect(tally_strip_hwnd, &r);
         return r.right - r.left;
     }
+    // Opens the strip where it belongs and tells whether it is there now.
+    bool shows() {
+        open_tally_toolbar();
+        return tally_strip_hwnd != nullptr;
+    }
+    // Picks the statistics to show: they become the current ones, and the
+    // view stays the statistics view.
+    void choose_content(const char *text, int type) {
+        SCOPED_TRACE(text);
+        choose(TADD_CONTENT, text);
+        EXPECT_EQ(last_call_page_type, type);
+        EXPECT_TRUE(class_view);
+    }
 };
 
 TEST_F(TallyStrip, ShowsOnlyInTheStatisticsOfABlockSchedule) {
-    open_tally_toolbar();
-    ASSERT_NE(tally_strip_hwnd, nullptr);
+    ASSERT_TRUE(shows());
     EXPECT_EQ(get_parent(tally_strip_hwnd), main_hwnd);
     rect_rec r;
     get_window_rect(tally_strip_hwnd, &r);
@@ -64,23 +76,18 @@
     EXPECT_EQ(at.y, toolbar_h + 10);
     // Held refreshes, another view and a call schedule close it.
     refresh_hold = 1;
-    open_tally_toolbar();
-    EXPECT_EQ(tally_strip_hwnd, nullptr);
+    EXPECT_FALSE(shows());
     refresh_hold = 0;
-    open_tally_toolbar();
-    ASSERT_NE(tally_strip_hwnd, nullptr);
+    ASSERT_TRUE(shows());
     set_view_mode(VIEW_TABLE);
-    open_tally_toolbar();
-    EXPECT_EQ(tally_strip_hwnd, nullptr);
+    EXPECT_FALSE(shows());
     fx::call_set c = fx::small_call();
     fx::show(c.calls);
-    open_tally_toolbar();
-    EXPECT_EQ(tally_strip_hwnd, nullptr);
+    EXPECT_FALSE(shows());
 }
 
 TEST_F(TallyStrip, OffersThePagesThereAreAndItsPeriodAndWeekStart) {
-    open_tally_toolbar();
-    ASSERT_NE(tally_strip_hwnd, nullptr);
+    ASSERT_TRUE(shows());
     EXPECT_EQ(entries(TADD_CONTENT), "Call,Duty hours"); // no clinic or shift page
     EXPECT_EQ(combo(TADD_CONTENT)->currentText().toStdString(), "Call");
     EXPECT_EQ(entries(TADD_PERIOD), "1 Quarter,1/2 year,Full year");
@@ -97,9 +104,7 @@
     open_tally_toolbar();
     pump();
     int narrow = width();
-    choose(TADD_CONTENT, "Duty hours");
-    EXPECT_EQ(last_call_page_type, STATS_DUTY_HOURS);
-    EXPECT_TRUE(class_view); // still the statistics view
+    choose_content("Duty hours", STATS_DUTY_HOURS);
     EXPECT_EQ(cpg, b.page1);
     ASSERT_NE(tally_strip_hwnd, nullptr);
     EXPECT_GT(width(), narrow + 50); // room for the week start now
@@ -108,9 +113,7 @@
     choose(TADD_WEEK, "Begin weeks on Mon");
     EXPECT_EQ(duty_week_start_day, 1);
     EXPECT_EQ(weekday_plain(duty_week_first), 1); // the report's weeks follow at once
-    choose(TADD_CONTENT, "Call");
-    EXPECT_EQ(last_call_page_type, PAGE_CALL);
-    EXPECT_TRUE(class_view);
+    choose_content("Call", PAGE_CALL);
     EXPECT_LT(width(), narrow + 10);
 }
 
@@ -124,10 +127,8 @@
     open_tally_toolbar();
     pump();
     msgbox_clear();
-    choose(TADD_CONTENT, "Duty hours");
+    choose_content("Duty hours", STATS_DUTY_HOURS);
     EXPECT_EQ(msgbox_shown_count(), 0) << msgbox_shown_text(0);
-    EXPECT_EQ(last_call_page_type, STATS_DUTY_HOURS);
-    EXPECT_TRUE(class_view);
     EXPECT_EQ(cpg, b.page1);
 }
 
